MinimumDegreeOrder spends a full pass over the degrees of the graph on every vertex it picks, and that pass still covers vertices that were taken long ago. For n vertices this is about n * n comparisons, even when each elimination changes only a few degrees. Choosing the next vertex should cost far less than looking at every degree again. The resulting order must stay exactly as it is, including that the lowest vertex wins among equal degrees. Additional working memory of about the size of the neighbour rows is acceptable.

MinimumDegreeOrder keeps one int per vertex in `degree`, and for each position in the order it runs a loop over all of them to find `best`. The loop makes n - 1 comparisons whether one vertex is left or all of them are. Taken vertices are not skipped but carry kDone, the largest int, so that they lose every comparison. The selection therefore costs n * (n - 1) comparisons in total, independent of how sparse the graph is.

That is out of proportion to what one step changes. Only the neighbours of the taken vertex get a new degree, through the callback passed to Eliminate, and in a sparse graph these are few. Apart from the entry of the taken vertex, which becomes kDone, everything else the scan reads is the same as in the step before. What is missing is a structure that remembers which vertices have which degree, so that a step pays for the degrees that change plus a short search.

The order itself must not move. Nested dissection places its small parts by this function, and a different choice among equal degrees would be a different elimination order, with possibly different fill. The present scan starts at vertex 0 and replaces `best` only on a strictly smaller degree, so the lowest vertex wins a tie. Linked lists per degree, the usual way to do this, would return ties in the order of insertion, and a binary heap would need the vertex as a second key as well as a way to handle outdated entries.

Rows of bits fit better, and the file already works with them. I keep a class DegreeRows with one row per degree, in which a bit is set for each vertex of that degree that is still to be taken. The rows lie one after the other by ascending degree, and the vertices ascend within a row. The first set bit of the whole array is then the lowest vertex of the least degree, which is exactly the present choice, and no separate tie rule is needed. The word index modulo the row length, times 64, plus the position of the bit gives the vertex.

Searching from the start of the array each time would bring back much of the cost, so `m_first` remembers a word before which no bit is set. Flip lowers it when a vertex enters an earlier word, and Take moves it forward over empty words. It cannot fall far: when a vertex of degree d is taken, its neighbours are joined into a clique, so each of them still has the other d - 1 neighbours and its degree is at least d - 1. One step therefore sets `m_first` back by less than two rows. Over the whole run it passes fewer than three times the words of the array, which is below 600 words for 100 vertices, where the scan makes 9,900 comparisons.

A path of four vertices, 0-1-2-3, shows that both ways agree. The degrees are 1, 2, 2, 1, and the scan picks 0, then 1, 2 and 3. In the new rows, one word each, row 1 holds 9 (vertices 0 and 3) and row 2 holds 6 (vertices 1 and 2). Take passes the empty row 0, returns 0 and leaves 8 in row 1. Vertex 1 then drops to degree 1, so row 1 becomes 10, and its lowest bit gives vertex 1. Vertex 2 follows in the same way. Vertex 3 finally moves to row 0, which sets `m_first` back to 0, and is taken last.

A star with centre 0 and leaves 1 to 99 covers rows of two words and a late tie. The leaves stand in words 2 and 3, and the centre starts at degree 99 in word 198. Take returns 1 to 63 from word 2, then continues in word 3, where 3 % 2 * 64 plus bit 0 gives 64. After leaf 98, the centre has degree 1, just like leaf 99. Its bit enters word 2, `m_first` goes back from 3 to 2, and the centre comes before leaf 99. The present scan ends the same way, since it starts at vertex 0 and 99 is not strictly better.

The bounds hold without extra checks. A graph has no loops, so no degree exceeds n - 1, and n rows are enough. An empty graph never enters the loop, so Take is not called and the modulo by a row length of 0 does not arise. For the loop condition I compare the size of `order` with the size of `degree`, which guarantees that a vertex is left whenever Take runs. If a degree does not change, the two calls to Flip cancel each other out, so the callback needs no special case.

Some things have to change along with this. Word, Bit and kBits are private to BitRows, and both classes need them, so they move to the unnamed namespace instead of being duplicated. kDone loses its purpose, and `<limits>` gives way to `<algorithm>` for std::min. The comment at the top says that each step scans every degree, which becomes false. The remark that a taken vertex never reappears in a neighbour's row matters even more now, because the callback would otherwise put it back among those to take. The price is a second array of n rows, 200 words for 100 vertices.

A test should pin down the exact order, not just that it is a permutation. The path and the star above are good cases, because the star crosses a word boundary and ends in a tie that sends `m_first` back. Graphs with 0, 1, 64 and 65 vertices cover the edges of the row length. Comparing against a plain scan on a few small irregular graphs would be the strongest check that the choice is unchanged.

@@ -1,17 +1,25 @@
 /*
  * Orders the vertices by minimum degree: it repeatedly takes the vertex with the fewest neighbours
  * and joins its neighbours into a clique. The neighbours are kept as dense rows of bits, n x
- * ceil(n / 64) words, and each step scans every degree, so ties go to the lowest vertex. Degrees
- * count neighbours, not their weights.
+ * ceil(n / 64) words. The vertices still to take stand in as many rows again, one per degree, so
+ * the first bit set there is the next vertex and ties go to the lowest one. Degrees count
+ * neighbours, not their weights.
  */
+#include <algorithm>
 #include <bit>
-#include <limits>
 
 #include "core/sparse/ordering.h"
 
 namespace brenu {
 
 namespace {
+
+// In a row of bits, vertex v is Bit(v) of the word Word(v).
+constexpr std::size_t kBits = 64;
+std::size_t Word(std::int32_t v) { return static_cast<std::size_t>(v) / kBits; }
+std::uint64_t Bit(std::int32_t v) {
+  return std::uint64_t{1} << (static_cast<std::size_t>(v) % kBits);
+}
 
 // The neighbours of every vertex as a row of bits.
 class BitRows {
@@ -52,11 +60,6 @@
   }
 
  private:
-  static constexpr std::size_t kBits = 64;
-  static std::size_t Word(std::int32_t v) { return static_cast<std::size_t>(v) / kBits; }
-  static std::uint64_t Bit(std::int32_t v) {
-    return std::uint64_t{1} << (static_cast<std::size_t>(v) % kBits);
-  }
   std::uint64_t* Row(std::int32_t v) {
     return m_bits.data() + m_words * static_cast<std::size_t>(v);
   }
@@ -65,30 +68,57 @@
   std::vector<std::uint64_t> m_bits;
 };
 
+// The vertices still to take: for every degree, from 0 to count - 1, its vertices as a row of bits.
+class DegreeRows {
+ public:
+  explicit DegreeRows(std::size_t count)
+      : m_words((count + kBits - 1) / kBits), m_bits(m_words * count, 0) {}
+
+  // Puts v into the row of this degree, or takes it out if it is there.
+  void Flip(std::int32_t v, int degree) {
+    const std::size_t w = m_words * static_cast<std::size_t>(degree) + Word(v);
+    m_bits[w] ^= Bit(v);
+    m_first = std::min(m_first, w);
+  }
+
+  // Takes out the lowest vertex of the least degree; there must be a vertex left.
+  std::int32_t Take() {
+    // A step lowers the least degree by one at most, so this never has far to go back.
+    while (m_bits[m_first] == 0) ++m_first;
+    const int bit = std::countr_zero(m_bits[m_first]);
+    m_bits[m_first] &= m_bits[m_first] - 1;
+    return static_cast<std::int32_t>(m_first % m_words * kBits) + bit;
+  }
+
+ private:
+  std::size_t m_words;  // a row
+  std::vector<std::uint64_t> m_bits;
+  std::size_t m_first = 0;  // no word before this one has a bit set
+};
+
 }  // namespace
 
 std::vector<std::int32_t> MinimumDegreeOrder(const Graph& graph) {
-  // Marks taken vertices so that a later scan never picks them again.
-  constexpr int kDone = std::numeric_limits<int>::max();
   BitRows rows(graph);
+  DegreeRows left(graph.weights.size());
   std::vector<int> degree(graph.weights.size());
   for (std::int32_t v = 0; v < graph.Count(); ++v) {
     degree[static_cast<std::size_t>(v)] = rows.Degree(v);
+    left.Flip(v, degree[static_cast<std::size_t>(v)]);
   }
 
   std::vector<std::int32_t> order;
-  for (std::size_t k = 0; k < degree.size(); ++k) {
-    std::size_t best = 0;
-    for (std::size_t v = 1; v < degree.size(); ++v) {
-      if (degree[v] < degree[best]) best = v;
-    }
-    const auto v = static_cast<std::int32_t>(best);
+  while (order.size() < degree.size()) {
+    const std::int32_t v = left.Take();
     order.push_back(v);
     // Once v is gone from every neighbour's row it never reappears, because later rows are merged
-    // from rows without it.
-    degree[best] = kDone;
-    rows.Eliminate(v,
-                   [&](std::int32_t u) { degree[static_cast<std::size_t>(u)] = rows.Degree(u); });
+    // from rows without it. So no taken vertex comes back into `left`.
+    rows.Eliminate(v, [&](std::int32_t u) {
+      int& current = degree[static_cast<std::size_t>(u)];
+      left.Flip(u, current);
+      current = rows.Degree(u);
+      left.Flip(u, current);
+    });
   }
   return order;
 }
